The desktop name goes to the viewer in ServerInit exactly as its source words it. A name with a line break or a tab in it, or one that runs to hundreds of bytes, makes a poor window title, and the person at the viewer has no way to fix it. Please send the name as one line of at most 255 bytes. Control characters inside it should become a space, and those at either end should be dropped. A name that is too long should end in "..." without splitting a UTF-8 character. Names that already fit must arrive unchanged.

`sendServerInit` reads `source_->name()` into a local string and does nothing to it, while the lines just below pass both sides of the frame through `clampedSide`. So the size is made fit for the message and the name is not. `ServerMessages::serverInit` takes the name as UTF-8 text, so whatever the source returns is probably what the viewer receives. The `FramebufferSource` interface returns a plain `std::string` and sets no rule about its length or its characters.

Viewers usually put this name in a window title or a list of connections, which has room for one line. A line feed or a tab may show there as a box, as nothing, or as a break, depending on the viewer. A very long name pushes out whatever else the title holds. The person at the viewer cannot correct either, because the text comes from the other side, so the server is the right place to tidy it.

I want this done where ServerInit is put together, not in each source. `FramebufferSource` is an interface, and a rule placed in one implementation would not hold for the next one. `clampedSide` sets the precedent: the source reports what it has, and the handshake fits it to what the message should carry. The helpers therefore belong in the same unnamed namespace, and `sendServerInit` only wraps the value it already reads, before the snapshot as today.

The work splits into two steps, and their order matters. `onOneLine` first turns every run of control characters into one space, and `shownName` then measures the result. Measuring first would count bytes that are about to disappear, so a name with a long tail of line feeds could be shortened although its visible text fits. With this order, the 255-byte limit applies to the text that is really sent.

Control characters need a precise definition. Bytes below 0x20 and the byte 0x7F are the ASCII ones. Unicode also has U+0080 to U+009F, which includes a next-line character, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. `controlLength` returns 1 or 2 for these and 0 for anything else. Testing for a bare byte from 0x80 to 0x9F would be wrong, because such bytes also occur inside ordinary accented letters. The byte 0xC2 never continues a character, so the pair cannot be matched in the middle of one.

A run becomes a single space because a carriage return followed by a line feed is one break to a reader. A run at the start or at the end leaves nothing, since a trailing line feed is a common leftover when a name is read from a file or a command. Ordinary spaces are not touched at all, not even doubled ones or those at the ends. Somebody may have typed them deliberately, and leaving them alone keeps the promise that a name without control characters that fits within the limit goes out byte for byte as before.

For a name that is still too long I prefer a visible mark over a silent cut, because otherwise a shortened name looks like a complete one. Three ASCII full stops are safe in any font, and as a single ellipsis character would also take three bytes in UTF-8, nothing is lost by using them. The mark counts towards the limit, so at most 252 bytes of the name itself remain in front of it.

The cut must not fall inside a character, or the viewer receives invalid UTF-8 at the end of its title. `cutLength` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of these, so it goes back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 anyway, and it cuts at the full length instead of searching further. A letter with a separate combining accent can still lose the accent, which I accept, since the result is valid text.

Take the name "Studio", a line feed, "Desk" and a tab, which is 12 bytes. Today the local `name` holds all 12 bytes, including the line feed and the tab. With the new helpers the line feed becomes a space because text follows it, and the tab disappears because none does. The result is "Studio Desk", 11 bytes long.

For the length, take the letter "a" followed by 150 times "é", which is 301 bytes because each "é" takes two. Today all 301 bytes are kept. Under the new rule the cut starts at offset 252, which holds the second byte of an "é", so it moves back to 251. That keeps "a" and 125 whole letters, and with the mark the name is 254 bytes long. A name of 300 plain "a" characters instead keeps 252 of them and comes to exactly 255 bytes.

Two borderline names deserve a decision. An empty name stays empty, and a name made up only of control characters becomes empty too. I do not invent a substitute, since a made-up title would tell the viewer something the source never said. A name of exactly 255 bytes passes without the mark, because `shownName` shortens only when the size is greater than `maxNameBytes`.

Tests should drive a session over a scripted stream and read the name out of ServerInit. They should pin a plain name that arrives unchanged, a break in the middle, breaks at both ends, a U+0085 inside a name, and an accented letter whose second byte lies between 0x80 and 0x9F. For the length they should cover 255 and 256 bytes and a cut that would land inside a two-byte and a four-byte character. Existing tests that use a short one-line name should see the same bytes; whether any of them relies on a longer name still has to be checked.

@@ -4,6 +4,7 @@
  * single security type, and ClientInit and ServerInit follow. The order matters because the bytes
  * on the stream carry no framing that tells one step from another. The optional watch hears of
  * each wait before the read that may block, and a step that fails leaves by an exception.
+ * ServerInit names the desktop on one line of bounded length, however its source words it.
  */
 #include "rfb/RFBServerConnection.h"
 
@@ -20,6 +21,8 @@
 #include "rfb/auth/ConstantTime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quenmire::rfb {
 
@@ -28,6 +31,10 @@
 constexpr std::uint8_t securityNone = 1;
 constexpr std::uint8_t securityVNCAuthentication = 2;
 constexpr std::size_t challengeSize = 16;
+// The longest desktop name sent in ServerInit, in UTF-8 bytes, and what a shortened one ends in;
+// the mark counts towards the limit.
+constexpr std::size_t maxNameBytes = 255;
+constexpr std::string_view nameCutMark = "...";
 
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -39,10 +46,66 @@
     return (bytes[at] - '0') * 100 + (bytes[at + 1] - '0') * 10 + (bytes[at + 2] - '0');
 }
 
+// How many bytes the control character at `at` takes, or 0 when there is none: 1 for the ASCII
+// ones, 2 for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<std::uint8_t>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // ServerInit carries each side in 16 bits: 70000 becomes 65535 here, where a bare cast would wrap
 // it to 4464.
 std::uint16_t clampedSide(int side) {
     return static_cast<std::uint16_t>(std::clamp(side, 0, 65535));
+}
+
+// `name` with each run of control characters as one space, and none for a run at either end:
+// "Studio\r\nDesk\n" gives "Studio Desk". Spaces of the name's own stay as they are.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t control = controlLength(name, at); control > 0) {
+            gap = true;
+            at += control;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name[at];
+        ++at;
+    }
+    return line;
+}
+
+// Where to cut `text`, which must be longer than `most` bytes, so that at most `most` bytes
+// remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+    std::size_t cut = most;
+    // A character has at most three continuation bytes; text with more in a row is not UTF-8, and
+    // is cut at `most`.
+    while (cut > 0 && most - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? most : cut;
+}
+
+// The desktop name as a viewer can show it in a window title. Measured only once it is on one
+// line, so that dropped control characters do not count towards the limit.
+std::string shownName(std::string_view name) {
+    std::string line = onOneLine(name);
+    if (line.size() <= maxNameBytes) return line;
+    line.resize(cutLength(line, maxNameBytes - nameCutMark.size()));
+    line += nameCutMark;
+    return line;
 }
 
 } // namespace
@@ -139,7 +202,8 @@
 }
 
 void RFBServerConnection::sendServerInit() {
-    std::string name = source_->name();
+    // The source may word the name as it likes; the viewer gets one line of bounded length.
+    const std::string name = shownName(source_->name());
     FrameBuffer frame = source_->snapshot();
     const int width = clampedSide(frame.width());
     const int height = clampedSide(frame.height());
